The tests for take folders and file names leave parts of the naming rules unchecked. Nothing covers a process without a home folder, where the default takes folder is documented as empty unless an absolute data folder is set. Take file names are meant to be in UTC, but they are checked only in whatever time zone the machine has, so local-time names would pass on a machine set to UTC. Please cover both, along with how book, lesson, sentence times and same-named courses show in the folder path, and a sentence with no takes yet. Keep the existing checks.

The learner's recordings are found again only through these names, so a silent change in how a name is built would orphan takes already on disk or mix those of two sentences. The present tests state the main rules, but several are checked with a single value, or under conditions the test does not control. I want to close those gaps without touching the program, so each new expectation has to follow from the documented behaviour or from the format the tests already spell out.

The clearest gap is in the take names. TakeFileName is documented as giving a UTC time, and the present checks expect 0 to give "19700101-000000-000.flac" and 1798200000123 to give "20261225-120000-123.flac". Neither check says which time zone the process runs in. On a machine set to UTC, an implementation that used local time by mistake would produce exactly the same two strings, and the tests would pass.

I therefore set TZ to "TST-9" for the length of that test, which in POSIX notation is a zone nine hours ahead of UTC. With that setting, a local-time implementation would turn 0 into "19700101-090000-000.flac" and 1798200000123 into "20261225-210000-123.flac", and both would fail on any machine. A correct implementation still gives the two strings expected today. I prefer a POSIX offset to a named region because it does not depend on a time zone database being installed.

The order of take names is currently compared for one pair, 1798200000999 and 1798200001000. I keep that pair but put it in a table sorted by time, where each row has its exact name and each name must be greater than the one before. The two values become "20261225-120000-999.flac" and "20261225-120001-000.flac", so the carry from milliseconds into seconds is now spelled out as well as ordered. The new rows 1798761599999 and 1798761600000 give "20261231-235959-999.flac" and "20270101-000000-000.flac", which carries through every field up to the year. The first row is compared with an empty string, which sorts before any name, so the loop needs no special case.

The table does not replace anything with a weaker check. The two exact names that exist today are rows in it, and the compared pair is still adjacent, so its comparison still happens. Since the names now need a good deal more room, I give them a test of their own and let the choice of which takes go have another. The list of names in deliberate disorder stays with that second test, and a failure then says from its title which of the two rules broke.

The second gap is the default folder. DefaultTakesFolder is documented to return an empty string when neither the data folder nor the home folder is known, and this matters because a caller probably uses that result to decide that takes cannot be stored. The check just before the new test still has a home and expects "/home/learner/.local/share/PrjQVL/takes". If HOME is unset, a careless change could yield "/.local/share/PrjQVL/takes" and try to write at the root of the file system, and no check would object.

The new test unsets HOME and goes through three states of XDG_DATA_HOME. With "/d/data" the result is "/d/data/PrjQVL/takes", because an absolute data folder does not need a home. With the variable unset the result is empty. With the relative value "data" the result is also empty, since a relative value is ignored and there is then nothing to fall back on. I print the actual path on failure, because a bare false from an emptiness check would not show what was returned.

For the folder of a sentence, the present comparison moves the start to 15670 and the end to 19000 together, so on its own it cannot tell which of the two times makes the folders differ. I use a table of exact paths instead of more inequality checks, because an exact path also fixes the padding. Book 1, lesson 123, a start of 0 and an end of 19000 each vary one value, and expecting "book2-lesson123" shows that a three-digit lesson gets no extra zeros. The last row has times of 123456789 and 123460000, which fill all nine digits and so need no padding at all.

That table takes the course part from CourseTakesName, not from a literal hash. Writing the hash out would tie the test to a value I would have to invent or compute, and the header promises only that the full path is hashed. For the same reason, the case of a second course in "/other/Quorvel" expects its lesson folder to be built from CourseTakesName of that path. This confirms that the lesson folder follows the course of the place it is given, down to "/book2-lesson005".

TakesBeyond receives one more check inside the existing loop: an empty list gives an empty result for each keep count in the table, including 0. A sentence that has not been recorded yet is an ordinary state, and an implementation that subtracts the keep count from an unsigned size could go wrong exactly there. I leave negative keep counts out, because nothing documents what they should do.

Two small things have to follow. The opening comment says that the first test depends on the process environment, which would no longer be the whole truth, so it should name the tests of the default folder and of the take file names. The new table also uses int64_t directly, so I include <cstdint> here instead of relying on another header to bring it in. The time zone goes through the same guard as the other variables, so the old TZ value comes back when the test ends.

@@ -1,14 +1,15 @@
 /*
  * Checks how the names of the folders and files for takes are built, from the data folder down
  * through course, lesson and sentence to a single take, and which takes go when a limited number
- * is kept. Expected paths are plain strings, and the tests create no folder or file. The first
- * test depends on the process environment, which it changes through a guard that puts the old
- * values back.
+ * is kept. Expected paths are plain strings, and the tests create no folder or file. The tests of
+ * the default folder and of the take file names depend on the process environment, which they
+ * change through a guard that puts the old values back.
  */
 #include "TakePlace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,6 +51,20 @@
     EXPECT_EQ(DefaultTakesFolder(), "/home/learner/.local/share/PrjQVL/takes");
 }
 
+TEST(TakePlaceTest, WithoutAHomeOnlyAnAbsoluteDataFolderCounts) {
+    ScopedEnv home("HOME", nullptr);
+    {
+        ScopedEnv data("XDG_DATA_HOME", "/d/data");
+        EXPECT_EQ(DefaultTakesFolder(), "/d/data/PrjQVL/takes");
+    }
+    {
+        ScopedEnv data("XDG_DATA_HOME", nullptr);
+        EXPECT_TRUE(DefaultTakesFolder().empty()) << DefaultTakesFolder();
+    }
+    ScopedEnv relative("XDG_DATA_HOME", "data"); // ignored, and there is no home to fall back on
+    EXPECT_TRUE(DefaultTakesFolder().empty()) << DefaultTakesFolder();
+}
+
 TEST(TakePlaceTest, EachSentenceOfEachCourseHasAFolderOfItsOwn) {
     const TakePlace place{"/courses/Quorvel", 2, 5, 12340, 15670};
     const std::string course = CourseTakesName(place.CourseFolder);
@@ -71,13 +86,54 @@
     other.SentenceEndMs = 19000;
     EXPECT_NE(SentenceTakesFolder("/t", other), SentenceTakesFolder("/t", place));
     EXPECT_EQ(LessonTakesFolder("/t", other), LessonTakesFolder("/t", place));
+    other.CourseFolder = "/other/Quorvel";
+    EXPECT_EQ(LessonTakesFolder("/t", other),
+              "/t/" + CourseTakesName("/other/Quorvel") + "/book2-lesson005");
 }
 
-TEST(TakePlaceTest, TakeNamesSortByTimeAndTheOldestGo) {
-    EXPECT_EQ(TakeFileName(0), "19700101-000000-000.flac");
-    EXPECT_EQ(TakeFileName(1798200000123), "20261225-120000-123.flac");
-    EXPECT_LT(TakeFileName(1798200000999), TakeFileName(1798200001000));
+TEST(TakePlaceTest, BookLessonAndTimesEachShowInTheFolder) {
+    const std::string course = "/courses/Quorvel";
+    struct Case {
+        TakePlace Place;
+        std::string Below; // the path below the course's folder
+    };
+    const Case cases[] = {
+        {{course, 1, 5, 12340, 15670}, "/book1-lesson005/sentence-000012340-000015670"},
+        {{course, 2, 123, 12340, 15670}, "/book2-lesson123/sentence-000012340-000015670"},
+        {{course, 2, 5, 0, 15670}, "/book2-lesson005/sentence-000000000-000015670"},
+        {{course, 2, 5, 12340, 19000}, "/book2-lesson005/sentence-000012340-000019000"},
+        {{course, 2, 5, 123456789, 123460000}, "/book2-lesson005/sentence-123456789-123460000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SentenceTakesFolder("/t", c.Place), "/t/" + CourseTakesName(course) + c.Below);
+    }
+}
 
+TEST(TakePlaceTest, TakeNamesAreInUtcAndSortByTime) {
+    // Nine hours ahead of UTC, so a name in local time would show on any machine.
+    ScopedEnv zone("TZ", "TST-9");
+    struct Case {
+        int64_t UnixMs;
+        std::string Name;
+    };
+    const Case cases[] = { // in order of time
+        {0, "19700101-000000-000.flac"},
+        {1798200000123, "20261225-120000-123.flac"},
+        {1798200000999, "20261225-120000-999.flac"},
+        {1798200001000, "20261225-120001-000.flac"},
+        {1798761599999, "20261231-235959-999.flac"},
+        {1798761600000, "20270101-000000-000.flac"},
+    };
+    std::string previous;
+    for (const Case& c : cases) {
+        const std::string name = TakeFileName(c.UnixMs);
+        EXPECT_EQ(name, c.Name);
+        EXPECT_LT(previous, name);
+        previous = name;
+    }
+}
+
+TEST(TakePlaceTest, TheOldestTakesGo) {
     // Deliberately out of order: the result must come oldest first whatever the input order.
     const std::vector<std::string> names{"20261225-120000-500.flac", "20261224-090000-000.flac",
                                          "20261225-120000-123.flac"};
@@ -94,6 +150,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TakesBeyond(names, c.Keep), c.Gone) << "keeping " << c.Keep;
+        EXPECT_TRUE(TakesBeyond({}, c.Keep).empty()) << "no takes yet, keeping " << c.Keep;
     }
 }
 
